Copies of a streamed record set get in each other's way. When one copy has moved to a row first, a copy that follows it there reports the new position but still gives the values of its previous row. When the read fails under one copy, another copy arriving at the same place sees an ordinary end and no error. A copy that trails behind starts the common read over at each move. Copies should each give the right row and the failure that ended the read, and should walk independently without repeated rereading. Sets that are not copied must behave as before.

A streamed Recordset keeps its statement in a Cursor held through a std::shared_ptr, so copying the set copies the pointer and both copies use one statement. Each copy still has its own m_pos, m_rows and m_rowIds, and readCurrent has to reconcile a copy's m_pos with the index of the shared Cursor. That reconciliation goes wrong in three ways, all of which come from the same arrangement.

The first is a wrong row. readCurrent sets found to true when c.index == m_pos and the cursor is not done, and then the loop that calls step does not run. But step is the only thing that writes m_rows[0] and m_rowIds[0]. If the cursor stands on the wanted row because another copy brought it there, this copy keeps the values it had before, although its position says otherwise.

Take a set with one field and three rows holding "a", "b" and "c", and two copies that both stand on position 0. The first copy moves on: the cursor steps to index 1 and that copy holds "b". Then the second copy moves on; moveNext probably just raises m_pos to 1 and calls readCurrent. Now c.index is 1, found is true at once, and the second copy still gives "a" at position 1. It should give "b", with no further step of the statement.

The second is a lost failure. The error lives in a local e of readCurrent, so only the copy that made the failing step learns of it. Suppose the step to index 2 fails under the first copy: the cursor is then done with index 2. When the second copy arrives at m_pos 2, neither half of the restart condition holds, the loop does not run, e stays empty, and m_streamAtEnd becomes true. That copy reports a clean end after two rows, and a report built on it would look complete when it is not.

The third is cost. When c.index is greater than m_pos, the shared cursor is restarted. If one copy walks one row ahead of another, each move of the trailing copy restarts the statement and steps from the first row again; at position 500 that is 501 steps, each of them decoding a whole row. holdAll has the same effect on others, because it restarts the shared cursor and runs it to its end, so a copy that was halfway through must start over afterwards.

For the wrong row, I separate stepping from decoding. step() only moves the statement and reports whether there is a row, and read() decodes the row on which the statement stands. readCurrent calls read whenever the cursor is not done, whoever moved it there. SQLite keeps the column values valid until the statement is stepped, reset or finalized, so decoding the same row for a second copy is sound. In the example, the second copy calls read at index 1 and gets "b".

The alternative would be to keep the decoded row inside the Cursor and let each set take it from there. I decide against it because of the ordinary, uncopied set. Its row would then be shared between the Cursor and m_rows[0], so writing the next row would detach the QList and copy the old values every time. Decoding straight into the set's own buffer keeps the present behaviour, in which that buffer is reused from row to row. It also means that rows passed over on the way to m_pos need no decoding at all.

For the lost failure, the Cursor keeps the error itself. step passes the member to st.next, readCurrent copies it into m_error when it is set, and restart clears it so that a new read begins clean. In the failing example, the second copy finds the cursor done at index 2 with the error still there, and ends with that error instead of a quiet end.

For the cost, a set that has to go back while others share its cursor opens a cursor of its own. The Cursor remembers its SQL text and its parameters, and another() prepares the same statement again. use_count() tells whether the cursor is shared. A lone set, or one whose copies are gone, still restarts the statement it has, so nothing extra is prepared for it. Copies that walk in step never split, because each finds the cursor either at its row or one step before it.

Opening a separate cursor at the moment of copying would be simpler to describe, but it would cost a second statement for every set passed by value, even if the copy never moves. It would also need a copy constructor in the class declaration, and I want to leave the class's interface alone. Splitting at the first backward move costs one additional read up to the current position, and from then on the two copies are independent.

Preparing the second statement can fail. Statement::prepareKept refuses in a transaction that the engine has ended, for example, whereas restarting an already prepared statement is a different matter. So startOver falls back to restarting the shared cursor when another() gives none. The copies then depend on each other as they do now, but they still get the right rows, because read follows the cursor wherever it stands. The new cursor also calls holdCache, so its reading is counted like that of any other streamed set.

A kept statement is described at its first step, so a cursor opened later could see columns that were added since the set was opened. The row it decodes then follows its own field list. That is why readCurrent and holdAll take m_fields from the cursor once they have a row from it. Without a schema change the names are the same, and the assignment only shares the list.

The remaining users of step have to follow the new shape. holdAll goes through startOver, so counting the rows of one copy no longer moves the others, and it decodes each row directly into the list it keeps. query does the same and still clears everything on an error. stream reads its first row through readCurrent and still drops its cursor and rows if that read fails. For a single set, the usual loop over moveFirst, eof and moveNext, which much of the program uses, sees the same rows in the same order.

Tests should pin down the copies. Two copies moved alternately must each give "a", "b", "c" at positions 0, 1 and 2, with matching row ids when the query selects __rowid. One copy walked to the end, or asked for recordCount(), must leave the other able to continue from its own row. A copy sent back with moveFirst must not disturb the one left in the middle. A query that fails partway, perhaps through an SQL expression that overflows on a later row, should leave both copies with isError() true. A plain walk over one uncopied set belongs beside them.

@@ -21,6 +21,12 @@
     qint64 index = -1;
     bool done = false;
     std::vector<LastText> last;
+    // The failure that ended the reading: every set that shares the cursor
+    // takes it from here.
+    Error error;
+    // What it was prepared from, for another cursor over the same rows.
+    QString sqlText;
+    Params bound;
     // A streamed set's cursor holds its connection's page cache small while
     // it reads (Connection::holdCacheSmall).
     bool streamed = false;
@@ -51,6 +57,8 @@
     // one the schema changed under is prepared again there.
     Error prepare(const QString &sql, const Params &params, bool kept)
     {
+        sqlText = sql;
+        bound = params;
         if (Error e = kept ? st.prepareKept(db, sql, params) : st.prepare(db, sql, params))
             return e;
         if (!kept)
@@ -80,20 +88,27 @@
         last.assign(size_t(std::max(n, 0)), LastText());
     }
 
-    // Steps to the next row; false at the end or on error (e set).
-    bool step(QList<Value> &row, qint64 &rowId, Error &e)
+    // Steps to the next row, undecoded; false at the end and on a failure,
+    // which error then holds.
+    bool step()
     {
         if (done)
             return false;
-        const bool found = st.next(e);
+        const bool found = st.next(error);
         if (!described)
             describe();
         ++index;
         if (!found) {
             done = true;
             releaseCache();
-            return false;
-        }
+        }
+        return found;
+    }
+
+    // Decodes the row the statement stands on; each set that shares the
+    // cursor may read it.
+    void read(QList<Value> &row, qint64 &rowId)
+    {
         row.resize(fields.size());
         int f = 0;
         for (int i = 0; i < n; ++i) {
@@ -103,7 +118,6 @@
             }
             row[f++] = last[size_t(i)].decoded(st.handle(), i, codes[i]);
         }
-        return true;
     }
 
     // Back before the first row.
@@ -112,25 +126,65 @@
         st.restart();
         index = -1;
         done = false;
+        error = Error();
         holdCache();
+    }
+
+    // Another cursor over the same rows, before the first; none when its
+    // statement cannot be prepared. Only streamed sets keep their cursor,
+    // so it is opened as theirs are.
+    std::shared_ptr<Cursor> another() const
+    {
+        auto c = std::make_shared<Cursor>();
+        c->db = db;
+        if (c->prepare(sqlText, bound, true))
+            return nullptr;
+        c->streamed = true;
+        c->holdCache();
+        return c;
+    }
+
+    // Before the first row, for the set that holds c. A cursor that copies
+    // of the set share is left to them where it stands, and the set goes on
+    // with one of its own; the shared one is started over only when no
+    // other can be opened.
+    static void startOver(std::shared_ptr<Cursor> &c)
+    {
+        if (c.use_count() > 1) {
+            if (std::shared_ptr<Cursor> own = c->another()) {
+                c = std::move(own);
+                return;
+            }
+        }
+        c->restart();
+    }
+
+    // To the row at pos, or to the end when the rows stop before it. The
+    // rows passed over are not decoded.
+    static void moveTo(std::shared_ptr<Cursor> &c, qint64 pos)
+    {
+        if (c->index > pos || (c->done && c->index < pos))
+            startOver(c);
+        while (!c->done && c->index < pos)
+            c->step();
     }
 };
 
 // The moves of a streamed set, beside its statement.
 void Recordset::readCurrent()
 {
+    // Copies of a set share its cursor until one has to go back. The row is
+    // read even where the cursor already stands on it: a copy may have
+    // brought it there.
+    Cursor::moveTo(m_cursor, m_pos);
     Cursor &c = *m_cursor;
-    // Copies of a set share its statement: one that stands elsewhere
-    // starts it over.
-    if (c.index > m_pos || (c.done && c.index < m_pos))
-        c.restart();
-    Error e;
-    bool found = c.index == m_pos && !c.done;
-    while (!found && !c.done && c.index < m_pos)
-        found = c.step(m_rows[0], m_rowIds[0], e) && c.index == m_pos;
-    m_streamAtEnd = !found;
-    if (e)
-        m_error = e;
+    m_streamAtEnd = c.done;
+    if (!c.done) {
+        c.read(m_rows[0], m_rowIds[0]);
+        m_fields = c.fields;  // a cursor opened since describes its own
+    }
+    if (c.error)
+        m_error = c.error;
 }
 
 void Recordset::moveFirst()
@@ -163,20 +217,21 @@
     if (!m_cursor)
         return;
     auto *self = const_cast<Recordset *>(this);
-    const std::shared_ptr<Cursor> c = std::move(self->m_cursor);
+    std::shared_ptr<Cursor> c = std::move(self->m_cursor);
     const bool atEnd = m_streamAtEnd;
-    c->restart();
+    // Copies that still walk keep their place.
+    Cursor::startOver(c);
     QList<QList<Value>> rows;
     QList<qint64> ids;
-    QList<Value> row;
-    qint64 id = 0;
-    Error e;
-    while (c->step(row, id, e)) {
-        rows << row;
-        ids << id;
-    }
-    if (e)
-        self->m_error = e;
+    while (c->step()) {
+        rows << QList<Value>();
+        ids << qint64(0);
+        c->read(rows.last(), ids.last());
+    }
+    if (c->error)
+        self->m_error = c->error;
+    if (!rows.isEmpty())
+        self->m_fields = c->fields;
     self->m_rows = std::move(rows);
     self->m_rowIds = std::move(ids);
     if (atEnd)
@@ -204,16 +259,15 @@
         return rs;
     // Every row is read here: the set keeps no cursor.
     const std::shared_ptr<Recordset::Cursor> c = std::exchange(rs.m_cursor, nullptr);
-    Error e;
-    QList<Value> row;
-    qint64 rowId = 0;
-    while (c->step(row, rowId, e)) {
-        rs.m_rows << row;
+    while (c->step()) {
+        qint64 rowId = 0;
+        rs.m_rows << QList<Value>();
+        c->read(rs.m_rows.last(), rowId);
         if (c->rowidCol >= 0)
             rs.m_rowIds << rowId;
     }
-    if (e) {
-        rs.m_error = e;
+    if (c->error) {
+        rs.m_error = c->error;
         rs.m_rows.clear();
         rs.m_rowIds.clear();
     } else {
@@ -231,14 +285,12 @@
         return rs;
     rs.m_cursor->streamed = true;
     rs.m_cursor->holdCache();
-    Error e;
     // The first row is read at once: an empty set and a failing read show at open.
     rs.m_pos = 0;
     rs.m_rows = {QList<Value>()};
     rs.m_rowIds = {0};
-    rs.m_streamAtEnd = !rs.m_cursor->step(rs.m_rows[0], rs.m_rowIds[0], e);
-    if (e) {
-        rs.m_error = e;
+    rs.readCurrent();
+    if (rs.m_error) {
         rs.m_cursor.reset();
         rs.m_rows.clear();
         rs.m_rowIds.clear();
